Animations on a connect tile do not replace each other. A second hint plays over the first, or barely grows because the outline is still enlarged. A line still growing towards its partner keeps pulling the end away from the finger. Repeated transfers can leave the tile stretched, and a hint goes on pulsing while the tile fades out.

A newly started hint, outline fade, ready pop, transfer bounce or line growth should take over from the one before it. Initialising, dragging, releasing an unlocked tile or resetting its line on transfer should stop the growth, and fading the tile out should take the hint with it. Durations stay as they are.

The animations of DragConnectTile are fire-and-forget. FadeShape builds a tween, gives it the shape as target and forgets it. ShowHint does the same with a sequence, and AnimateConnect with the tween that moves the far end of the line. The target only guarantees that a tween dies with its object. It does nothing about a second tween writing the same value.

ShowHint shows the problem most clearly. Its sequence lasts 1.75 seconds and ends with a DOScale to 1.3, and nothing puts the scale back afterwards. DOScale reads its start value when the step starts, so a second hint on the same outline begins at 1.3 and animates to 1.3. The first pulse of every later hint therefore fades without growing. Only the second pulse is right, because the callback after the first pulse sets the scale to 1.

A hint requested while another is running is worse. Suppose the second call comes one second after the first. The old sequence reaches its 1.25 second mark a quarter of a second into the new one, sets the alpha back to 1 and starts its own DOScale and fade. Two sequences and several free-standing fades then write the same scale and alpha. Under the new code the second call kills the old sequence, sets scale 1 and alpha 1, and plays two clean pulses.

The fades inside the hint need attention too. At present they are created by callbacks through FadeShape, so they are separate top-level tweens, and killing the sequence would leave a fade behind. I make each fade a step joined to its DOScale, so the whole hint is one object that one Kill removes. The step is a Tween::Value from 1 to 0, which does not depend on the alpha it finds, so the callbacks that set the alpha to 1 are no longer needed. The fade also runs exactly in step with the growth instead of being created during the frame in which the pulse starts.

The line has a different form of the same conflict. Take an AnimateConnect whose duration comes to 0.5 seconds, and a drag that begins after 0.2 seconds. DragUpdate sets point 1 to the finger, but tweens advance after the per-frame updates, so the growth tween overwrites point 1 in the same frame. For the remaining 0.3 seconds the line points along the old path and not at the finger. With the change, the first DragUpdate kills the growth and point 1 stays where the finger is.

The other places that put the line's end back on the anchor have the same weakness: Init, DragStop on an unlocked tile, the first TransferDrag, and AnimateConnect itself when it is called again. Each of them sets the end, and a growth still running would move it again on the next advance. I stop the growth in each of these. In DragStop the call goes after the locked check, because a locked tile keeps its line as it is.

I deliberately leave locking out. A caller may start AnimateConnect and lock the tile straight afterwards so that the line grows in the locked colour, and stopping the growth there would turn that into a jump. The comment on LineId records this, so that nobody adds the call later by analogy.

To find the earlier animation I need an identity for each animated thing, and the class has no member for a tween handle. The tween system already offers one: TweenId accepts a plain pointer, and Tweens::Kill works by id. The address of the connector member identifies the growth of one tile's line, and the address of a shape's color identifies whatever writes that colour. These addresses are unique to their tile or shape. The tweens also keep their targets, so they die with their objects and no stale id can match a later object at the same address.

Killing by target would look simpler, since the tweens already have targets. However, Tweens::Kill with the shape or the tile would also reach unrelated tweens on that object, including any that the running game has started. The ids limit the effect to animations that this file creates.

Delayed fades need care, because FadeOut passes dly to FadeShape. If a fade with a delay killed its predecessor at the call, an outline halfway through fading in would freeze at that strength until the delay was over. So TakeOver separates the two cases. Without a delay it kills the predecessor and takes the id at once. With a delay it does both in OnStart, which runs when the delay has passed. Until then the waiting fade has no id, so a later SetOutlineActive does not cancel it either. The tween rules allow callbacks to kill other tweens, so doing this inside OnStart is safe.

FadeOut currently covers the disc, the active outline and the texts, but not the hint outline, so a running hint goes on pulsing where the tile was. The hint sequence carries the id of its outline's colour. One more FadeShape on hintOutline with the same delay is therefore enough: when it starts, it kills the hint and fades from the current alpha. An outline that is already invisible simply goes from 0 to 0. The texts keep using kit::TweenAlpha as before.

The transfer bounce is a case where a plain Kill would be wrong. AnimationUtil reads the present scale as its base, so a second SmallBounce during the first probably takes a stretched height, say 1.1, as the height to return to, and the tile would stay at 1.1. Killing the first bounce where it stands would keep exactly that height. Kill with complete set to true moves it to its end first, so the next bounce reads the resting height of 1. The pop in ShowReady always ends at scale 1, so there the old pop can simply be killed before the new one starts.

Some results change slightly and should be known. ShowHint sets scale 1 and alpha 1 at the call rather than on the first advance, so an outline that rests at another size also starts its first pulse at 1, as the second pulse already does. The finished hint still rests at 1.3 and invisible, and the total is still 1.75 seconds. AnimateConnect returns the same duration as before, so callers that time what follows are unaffected.

Tests should pin down the conflicts rather than the single animations. One plays a hint to its end, calls ShowHint again and checks that the scale is below 1.3 early in the first pulse. Another starts AnimateConnect, calls DragUpdate partway through, advances some frames and checks that LinePoint(1) is still at the finger. A third calls FadeOut with a delay during a hint and checks that the hint outline ends at alpha 0 and stays there. A last one transfers twice in quick succession and checks that the tile returns to its original height.

@@ -21,6 +21,7 @@
 #include "platform/render/TextMesh.h"
 #include "platform/scene/Bound.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenShortcuts.h"
 
 namespace {
@@ -50,18 +51,73 @@
         kit::TweenAlpha(text, alpha, seconds);
 }
 
+// ---- one animation at a time ----
+//
+// Each thing a tile animates has an id of its own, and a new animation kills the one that carries
+// the id before it. The ids are addresses of members, not of the objects themselves, because an
+// object's address would also match tweens that other code has put on that object.
+
+// Whatever writes the colour of a shape: a fade or the whole hint sequence.
+platform::TweenId ColorId(const platform::Shape* shape) { return &shape->color; }
+
+// The growth of the tile's line. Locking does not stop it, so a line locked while it grows goes on
+// growing in the locked colour.
+platform::TweenId LineId(const DragConnectTile* tile) { return &tile->connector; }
+
+// The pop of the connect circle.
+platform::TweenId PopId(const DragConnectTile* tile) { return &tile->connectCircle; }
+
+// The bounce of the tile when a drag is transferred to it.
+platform::TweenId BounceId(const DragConnectTile* tile) { return &tile->dragTransferedTo; }
+
+// For everything that sets the line's far end itself; the growth would overwrite it on the next
+// advance.
+void StopLineGrowth(const DragConnectTile* tile) { platform::Tweens::Kill(LineId(tile)); }
+
+// Lets a fresh tween replace the animation that carries `id`. With a delay this happens when the
+// delay is over: until then the earlier animation plays on, and the waiting tween has no id, so
+// one started in the meantime does not cancel it.
+void TakeOver(platform::Tween tween, const platform::TweenId& id, float delay) {
+    if (delay <= 0.0f) {
+        platform::Tweens::Kill(id);
+        tween.SetId(id);
+        return;
+    }
+    tween.SetDelay(delay);
+    tween.OnStart([tween, id]() mutable {
+        platform::Tweens::Kill(id);
+        tween.SetId(id);
+    });
+}
+
 // Changes the strength alone and leaves the colour. The tween reads and writes through a Ref, so a
 // shape destroyed during the fade is skipped.
 void FadeShape(platform::Shape* shape, float alpha, float seconds, float delay = 0.0f) {
     if (!shape) return;
     platform::Ref<platform::Shape> ref(shape);
-    platform::Tween::To<float>([ref] { return ref ? ref->color.a : 0.0f; },
-                               [ref](float a) {
-                                   if (ref) ref->color.a = a;
-                               },
-                               alpha, seconds)
-        .SetDelay(delay)
-        .SetTarget(shape);
+    platform::Tween fade = platform::Tween::To<float>([ref] { return ref ? ref->color.a : 0.0f; },
+                                                      [ref](float a) {
+                                                          if (ref) ref->color.a = a;
+                                                      },
+                                                      alpha, seconds);
+    fade.SetTarget(shape);
+    TakeOver(fade, ColorId(shape), delay);
+}
+
+constexpr float kHintScale = 1.3f;
+constexpr float kHintPulseSeconds = 0.5f;
+constexpr float kHintPauseSeconds = 0.75f;
+
+// One pulse: the outline grows while it fades from full strength to nothing. Both are steps of the
+// sequence, so killing the hint leaves no fade behind.
+void AppendHintPulse(platform::Sequence& hint, platform::Shape* outline) {
+    platform::Ref<platform::Shape> ref(outline);
+    hint.Append(platform::DOScale(outline->transform(), kHintScale, kHintPulseSeconds));
+    hint.Join(platform::Tween::Value(1.0f, 0.0f, kHintPulseSeconds,
+                                     [ref](float a) {
+                                         if (ref) ref->color.a = a;
+                                     })
+                  .SetTarget(outline));
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
 // moves the far end.
 void DragConnectTile::Init() {
     if (connector) connector->SetEnabled(true);
+    StopLineGrowth(this);
     const Vector3 anchor = AnchorPoint();
     SetLinePoint(0, anchor);
     SetLinePoint(1, anchor);
@@ -121,7 +178,9 @@
     if (!connectCircle) return;
     kit::services().playOneShot("pop" + std::to_string(RandomUtil::RandomIntInRange(1, 3)), 1.0f, nullptr,
                                 0.0f, 1.0f);
-    AnimationUtil::PopIn(connectCircle->gameObject(), 0.4f, 1.1f, 0.9f, 0.0f, 1.0f);
+    // The pop always ends at scale 1, so an earlier one can be dropped wherever it stands.
+    platform::Tweens::Kill(PopId(this));
+    AnimationUtil::PopIn(connectCircle->gameObject(), 0.4f, 1.1f, 0.9f, 0.0f, 1.0f).SetId(PopId(this));
 }
 
 // Ends the tile's part in dragging. With showLine the line is fixed to the target and recoloured;
@@ -192,6 +251,9 @@
     // to -5 through 5. std::clamp requires the lower bound first.
     const float x = std::clamp(pt.x, std::min(minX, maxX), std::max(minX, maxX));
     const Vector3 end(x, pt.y, 1.0f);
+    // From here on the finger owns the far end. Tweens advance after Update, so a growth left
+    // running would overwrite the point in this same frame.
+    StopLineGrowth(this);
     SetLinePoint(0, AnchorPoint());
     SetLinePoint(1, end);
     if (EventManager* events = kit::Existing<EventManager>()) {
@@ -205,17 +267,22 @@
     // A locked tile keeps its line as the finished connection; an unlocked one hides it and draws
     // the end back to the anchor.
     if (locked) return;
+    StopLineGrowth(this);
     if (connector) connector->gameObject()->SetActive(false);
     SetLinePoint(1, AnchorPoint());
 }
 
 void DragConnectTile::TransferDrag(Draggable* transferFrom) {
     Draggable::TransferDrag(transferFrom);
-    AnimationUtil::SmallBounce(gameObject(), 0.4f, 1.1f, 0.9f, 0.0f);
+    // The bounce returns to the height it finds at the call. An earlier one is therefore completed
+    // and not just stopped, or its stretched height would become the tile's resting height.
+    platform::Tweens::Kill(BounceId(this), true);
+    AnimationUtil::SmallBounce(gameObject(), 0.4f, 1.1f, 0.9f, 0.0f).SetId(BounceId(this));
     // The flag lets the line be reset on the first transfer alone; later calls still bounce the
     // tile.
     if (allowDrag && !dragTransferedTo) {
         dragTransferedTo = true;
+        StopLineGrowth(this);
         const Vector3 anchor = AnchorPoint();
         SetLinePoint(0, anchor);
         SetLinePoint(1, anchor);
@@ -228,27 +295,24 @@
     platform::Shape* outline = hintOutline.get();
     if (!outline) return;
     platform::Ref<platform::Shape> ref(outline);
-    platform::Transform* t = outline->transform();
-    // Two pulses, in each of which the outline grows to 1.3 while it fades for half a second. With
-    // the 0.75 second pause between them the sequence takes 1.75 seconds.
-    auto pulse = platform::Sequence::Create();
-    pulse.SetTarget(t);
-    pulse.AppendCallback([ref] {
-        if (ref) ref->color.a = 1.0f;
-    });
-    pulse.Append(platform::DOScale(t, 1.3f, 0.5f));
-    pulse.InsertCallback(0.0f, [outline] { FadeShape(outline, 0.0f, 0.5f); });
-    pulse.AppendCallback([ref] {
-        // Back to normal size while invisible, so the second pulse grows from the same start.
+    const auto resetScale = [ref] {
         if (ref) ref->transform()->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
-    });
-    pulse.AppendInterval(0.75f);
-    pulse.AppendCallback([ref] {
-        if (!ref) return;
-        ref->color.a = 1.0f;
-        FadeShape(ref.get(), 0.0f, 0.5f);
-    });
-    pulse.Append(platform::DOScale(t, 1.3f, 0.5f));
+    };
+    // A hint still running is replaced. Both a killed and a finished one leave the outline
+    // enlarged, so size and strength are set before the first pulse.
+    platform::Tweens::Kill(ColorId(outline));
+    resetScale();
+    outline->color.a = 1.0f;
+    // Two pulses of half a second. With the 0.75 second pause between them the sequence takes 1.75
+    // seconds.
+    auto hint = platform::Sequence::Create();
+    hint.SetTarget(outline->transform());
+    hint.SetId(ColorId(outline));
+    AppendHintPulse(hint, outline);
+    // Back to normal size while invisible, so the second pulse grows from the same start.
+    hint.AppendCallback(resetScale);
+    hint.AppendInterval(kHintPauseSeconds);
+    AppendHintPulse(hint, outline);
 }
 
 void DragConnectTile::SetOutlineActive() { FadeShape(outlineActive.get(), 1.0f, 0.25f); }
@@ -256,9 +320,11 @@
 void DragConnectTile::SetOutlineInactive() { FadeShape(outlineActive.get(), 0.0f, 0.25f); }
 
 void DragConnectTile::FadeOut(float dly) {
-    // The same delay goes to disc, outline and texts, so the tile vanishes as one.
+    // The same delay goes to disc, outlines and texts, so the tile vanishes as one.
     if (auto* disc = GetComponent<platform::Shape>()) FadeShape(disc, 0.0f, 0.25f, dly);
     FadeShape(outlineActive.get(), 0.0f, 0.25f, dly);
+    // Ends a hint that is still pulsing when the fade begins.
+    FadeShape(hintOutline.get(), 0.0f, 0.25f, dly);
     for (platform::TextMesh* text : GetComponentsInChildren<platform::TextMesh>(true))
         kit::TweenAlpha(text, 0.0f, 0.25f).SetDelay(dly);
 }
@@ -273,6 +339,8 @@
 // can time what follows. Zero means there was no target or no line, and nothing moves.
 float DragConnectTile::AnimateConnect(DragConnectTile* targetEnd) {
     if (!targetEnd || !connector) return 0.0f;
+    // A second call starts over from the anchor, whatever target the first one was heading for.
+    StopLineGrowth(this);
     const Vector3 anchor = AnchorPoint();
     SetLinePoint(0, anchor);
     SetLinePoint(1, anchor);
@@ -290,6 +358,7 @@
     platform::Tween::Value(
         platform::Vector2(from.x, from.y), platform::Vector2(to.x, to.y), duration,
         platform::BoundTo(this, [this](platform::Vector2 v) { SetLinePoint(1, Vector3(v.x, v.y, 0.0f)); }))
-        .SetTarget(this);
+        .SetTarget(this)
+        .SetId(LineId(this));
     return duration;
 }
